The axis tests run every frame at 0.1 seconds, so they cannot tell an axis that moves 3 units per second from one that moves a fixed 0.3 per frame. An engine change that ignored the frame time would pass unnoticed, and axis movement would then depend on the player's frame rate. Please let a key hold in these tests state its own frame time, with 0.1 seconds still the default. Then cover short, long and mixed frames, and check that ramp, gravity and reversal give the same value when equal time is cut into different frame counts.

Each frame in these tests ends with state.EndFrame(Dt), and Dt is 0.1 seconds. The input state declares EndFrame as moving the axes by dt unscaled seconds, and its sensitivity and gravity are both 3 units per second. The tests therefore call a function whose main argument is a duration, but they give it only one duration. The comment on Dt, "3 per second moves 0.3 a frame", shows the consequence: at this frame time the speed per second and the step per frame are tied together.

That hides a whole class of mistake. Suppose EndFrame ignored its argument and moved each axis by 0.3. One frame of right at 0.1 seconds gives 0.3 in both the correct and the broken version, so a script at that frame time cannot separate them. With one frame of 0.05 seconds, the correct answer is 0.15 while the fixed step still gives 0.3. A game running at a varying frame rate would show this mistake immediately, so the tests should show it too.

The smallest useful place for the option is Hold. A hold already says which keys are down and for how many frames, and the length of those frames belongs beside that count. I considered a frame time on the whole case, or an extra parameter on Drive, but either would fix one duration for the entire script. Real frame times change from one frame to the next, and a per-hold value lets a script ramp at one length and fall back at another.

The new member, dt, comes last in Hold and defaults to Dt. The present table entries name only keys and a frame count, so they keep compiling and still run at 0.1 seconds with the same expected values. The default member initializer needs Dt to be declared earlier, so the constant has to move above the struct. In Drive, only the argument of EndFrame changes, from Dt to h.dt; the key edges are still worked out from the held sets as before.

For the table I want cases that each fail for a different reason. A ramp of one 0.05 second frame expects 0.15, and gravity for one 0.05 second frame from full deflection expects 0.85, so both directions of movement are tied to the time passed. A mixed script holds w for one frame of 0.2 seconds and then two frames of 0.05 seconds. It expects 0.6 plus 0.15 plus 0.15, which is 0.9.

Long frames matter because the step can be larger than the distance left. At 0.5 seconds the step is 1.5, so a ramp from rest must stop at 1 in a single frame. Two default frames of left reach -0.6, and a rest frame of 0.5 seconds must then end at 0 and not carry on to 0.9. The raw readings in these two cases are 1 and 0, because the raw value depends on the keys and not on the time.

Reversal deserves its own long frame. Three default frames of right reach 0.9, and the existing comment explains that this value is dropped to zero before the step. With a left frame of 0.2 seconds the result is therefore -0.6. Without the drop it would be 0.9 minus 0.6, which is 0.3, so the expected value checks the snap and the scaled step together.

Individual cases do not state the general property, so I also want a separate test for it. It cuts 0.1 seconds into 1, 2, 5 or 10 frames and runs three scripts at each division: 0.2 seconds of right, the same followed by 0.1 seconds of rest, and the same followed by 0.1 seconds of left. The answers must be 0.6, 0.3 and -0.3 at every division. In the reversal, the snap should happen only on the first left frame, because from then on the value is already negative, so the number of frames should not matter there either. A fixed step of 0.3 would saturate the ramp at 1 as soon as the frames are 0.05 seconds long.

Rounding is the one thing to watch, since the finest division adds up to 30 small steps of about 0.03. Float errors at this magnitude stay well below the 1e-5 tolerance I use for the smoothed value, so there is no need for a looser one. The raw value involves no accumulation, so I compare it exactly. I leave out a frame time of zero, because the declaration promises nothing particular about a reversal in such a frame.

Two comments need care. The explanation under the table gives the sequence 0.3, 0.6, 0.9, 1 for four frames of right, which holds only for frames of Dt, so it has to say so. The summary at the top of the file should also mention frame times. The engine itself needs no change, because these checks describe what its input state already declares.

@@ -1,5 +1,5 @@
 // The "Horizontal" and "Vertical" axes: ramp, return to rest, reversal through
-// zero, opposite keys, raw values.
+// zero, opposite keys, raw values, frames of different lengths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,11 +9,17 @@
 
 namespace {
 
+// The frame time of a hold that names none.
+constexpr float Dt = 0.1f;  // 3 per second moves 0.3 a frame
+
 // Keys held for a number of frames.
 struct Hold {
     // An empty set stands for a stretch with no keys down, as in the gravity cases.
     std::set<std::string> keys;
     int frames;
+    // Seconds each of these frames lasts. Holds of one script may differ, as frames in a running
+    // game do.
+    float dt = Dt;
 };
 
 // One script of key holds and the axis state expected after its last frame. `value` is the
@@ -25,8 +31,6 @@
     float value;
     float raw;
 };
-
-constexpr float Dt = 0.1f;  // 3 per second moves 0.3 a frame
 
 // Turns held sets into key edges by comparing each frame with the one before, so a key kept across
 // two holds gets no second KeyDown. With {right} for 4 frames and then {right, left} for 1, the
@@ -42,7 +46,7 @@
             for (const auto& k : h.keys)
                 if (!held.contains(k)) state.KeyDown(k);
             held = h.keys;
-            state.EndFrame(Dt);
+            state.EndFrame(h.dt);
         }
     }
 }
@@ -66,9 +70,17 @@
         {"opposite keys from rest", {{{"up", "down"}, 3}}, "Vertical", 0, 0},
         {"arrow and letter together", {{{"up", "w"}, 1}}, "Vertical", 0.3f, 1},
         {"axes are independent", {{{"right"}, 2}}, "Vertical", 0, 0},
+        // Frames of other lengths: 0.05 seconds moves 0.15, 0.2 moves 0.6, and 0.5 would move 1.5,
+        // which is more than the way left to 1 or back to 0.
+        {"ramp, short frame", {{{"right"}, 1, 0.05f}}, "Horizontal", 0.15f, 1},
+        {"ramp, long frame stops at 1", {{{"right"}, 1, 0.5f}}, "Horizontal", 1, 1},
+        {"gravity, short frame", {{{"up"}, 4}, {{}, 1, 0.05f}}, "Vertical", 0.85f, 0},
+        {"gravity, long frame stops at 0", {{{"left"}, 2}, {{}, 1, 0.5f}}, "Horizontal", 0, 0},
+        {"reversal, long frame", {{{"right"}, 3}, {{"left"}, 1, 0.2f}}, "Horizontal", -0.6f, -1},
+        {"mixed frame times", {{{"w"}, 1, 0.2f}, {{"w"}, 2, 0.05f}}, "Vertical", 0.9f, 1},
     };
     // Each case starts from a fresh state, because the smoothed value depends on the frames before
-    // it. Four frames of right go 0.3, 0.6, 0.9, 1, and one frame of rest gives 0.7. In the
+    // it. With frames of Dt, four of right go 0.3, 0.6, 0.9, 1, and one of rest gives 0.7. In the
     // reversal, 0.9 is dropped to zero before the step, giving -0.3 and not 0.6.
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +88,31 @@
         Drive(state, c.holds);
         EXPECT_NEAR(state.Axis(c.axis), c.value, 1e-5);
         EXPECT_EQ(state.AxisRaw(c.axis), c.raw);
+    }
+}
+
+// Cuts the same stretches of time into more and more frames. The speeds are per second, so the
+// number of frames must not show in the result.
+TEST(InputAxis, TheSameTimeGivesTheSameValueAtAnyFrameRate) {
+    for (int n : {1, 2, 5, 10}) {  // frames in 0.1 seconds
+        SCOPED_TRACE(n);
+        const float dt = Dt / float(n);
+
+        InputState ramp;
+        Drive(ramp, {{{"right"}, 2 * n, dt}});
+        EXPECT_NEAR(ramp.Axis("Horizontal"), 0.6f, 1e-5);
+        EXPECT_EQ(ramp.AxisRaw("Horizontal"), 1);
+
+        InputState gravity;
+        Drive(gravity, {{{"right"}, 2 * n, dt}, {{}, n, dt}});
+        EXPECT_NEAR(gravity.Axis("Horizontal"), 0.3f, 1e-5);
+        EXPECT_EQ(gravity.AxisRaw("Horizontal"), 0);
+
+        // Only the first frame of left drops the value to zero; the others ramp on from there.
+        InputState reversal;
+        Drive(reversal, {{{"right"}, 2 * n, dt}, {{"left"}, n, dt}});
+        EXPECT_NEAR(reversal.Axis("Horizontal"), -0.3f, 1e-5);
+        EXPECT_EQ(reversal.AxisRaw("Horizontal"), -1);
     }
 }
 
